The three tests in the string thread suite each spell out the same steps for themselves: make a vector of threads, start kThreads of them with an index, then join them one by one. The repetition hides what differs between the tests, namely the work each thread does and the seed it gets. It also means that a change to how the threads are started or joined has to be made three times. State that start-and-join sequence once and let the three tests share it. Thread counts, seeds, checks and the order of events must stay as they are.

Each of the three tests builds a local std::vector<std::thread>, fills it in a loop that runs to kThreads, and joins its elements in a second loop. The first and third tests start Work directly and wrap slots and faults in std::ref, because the std::thread constructor copies its arguments. The second test starts a lambda with a three-part capture list instead. Apart from the callable and the index it receives, the sequence is the same in all three places.

The cost is mostly in reading. In the first and third tests, five lines of thread handling surround the one fact that matters: Work runs with seed i in one and with seed i + 100 in the other. In the second test, the loop over the texts sits inside a lambda, inside an emplace_back call, inside a for loop, so the checks on the storage start three levels deeper than the test body. A later change to the joining would also have to be repeated three times, and nothing would reveal a place that was missed.

I will put the sequence in a small function template, RunOnThreads, which takes a callable and calls it with each index from 0 to kThreads - 1, each call on its own thread. It returns after the last join. A template parameter fits better than std::function here, because the callables are lambdas known at compile time and need no type erasure. I also prefer passing only the index over forwarding a list of arguments: the lambda at the call site can capture slots, faults or held by reference, so the std::ref wrappers are no longer needed in the two tests that call Work.

Lifetime is the point to get right. RunOnThreads takes the callable by const reference, and each thread's own lambda captures that reference together with a copy of the index. The index has to be copied, since the loop variable changes while earlier threads are already running. The reference to the callable is safe even when the argument is a temporary lambda, because the temporary lives until the full call expression ends, and the call does not return before every thread is joined. The const reference is enough, since none of the lambdas passed in is mutable.

Some values show that the work is unchanged. In the first test, index 3 starts Work with seed 3 today, and the new lambda passes the same 3. In the third test, index 3 gives seed 103 both before and after. In the second test, thread 3 at text 5 computes (5 + 3) % 2, which is 0, so it appends the exclamation mark; at text 6 the result is 1 and it goes straight to Clear. Both outcomes hold under the new lines, because t is still the thread's index and texts still refers to held[t].

The order of events in the third test needs care, because a switcher thread keeps installing host functions while the workers allocate. Today done becomes true only after the worker threads are joined, and then the switcher is joined. RunOnThreads returns at exactly that point, so the two statements after it can stay as they are. The switcher itself stays a separate std::thread: it has to overlap the whole run of workers and has its own stopping condition, so it does not match the shared pattern.

One small difference is that the vector of threads is now destroyed when RunOnThreads returns, rather than at the end of the enclosing block. In the third test this matters a little, since the test binary allocates through the module's operator new and the vector's memory may come from one of the counting hosts. The vector is still released before that block ends, and each allocation goes back to the function pair that made it, so the balance of allocations and frees is not disturbed.

No new test is needed, because these tests are themselves the check and none of their expectations changes. The fault conditions in the second test keep their exact wording and move only in indentation. What remains to confirm is that the suite still builds and passes, preferably also under a thread sanitizer, since that would expose a mistake in the captures most directly.

@@ -84,6 +84,15 @@
     }
 }
 
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body> void RunOnThreads(const Body &body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(StringThreads, TextsSharingStorageOnEightThreads) {
     const uint32_t constantReferences = kConstant.References();
     const uint32_t emptyReferences = QUIBString().References();
@@ -93,11 +102,7 @@
         Slot slots[16];
         for (int i = 0; i < 16; ++i)
             slots[i].text = i % 2 == 0 ? kConstant : QUIBString();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back(Work, i, std::ref(slots), std::ref(faults));
-        for (std::thread &thread : threads)
-            thread.join();
+        RunOnThreads([&](int i) { Work(i, slots, faults); });
         for (Slot &slot : slots) {
             if (!Plausible(slot.text)) faults.fetch_add(1);
         }
@@ -123,25 +128,21 @@
             texts = made;
     }
     std::atomic<int> faults{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&faults, &texts = held[t], t] {
-            for (uint32_t i = 0; i < kTexts; ++i) {
-                QUIBString &text = texts[i];
-                const QUIBString number = NumberToText(i);
-                if (!text.EndsWith(number) || text.Length() != kConstant.Length() + number.Length()) {
-                    faults.fetch_add(1);
-                }
-                if ((i + t) % 2 == 0) {
-                    text.Append('!');
-                    if (!text.EndsWith("!") || !Plausible(text)) faults.fetch_add(1);
-                }
-                text.Clear();
+    RunOnThreads([&](int t) {
+        std::vector<QUIBString> &texts = held[t];
+        for (uint32_t i = 0; i < kTexts; ++i) {
+            QUIBString &text = texts[i];
+            const QUIBString number = NumberToText(i);
+            if (!text.EndsWith(number) || text.Length() != kConstant.Length() + number.Length()) {
+                faults.fetch_add(1);
             }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+            if ((i + t) % 2 == 0) {
+                text.Append('!');
+                if (!text.EndsWith("!") || !Plausible(text)) faults.fetch_add(1);
+            }
+            text.Clear();
+        }
+    });
     EXPECT_EQ(faults.load(), 0);
 }
 
@@ -167,11 +168,7 @@
                 std::this_thread::yield();
             }
         });
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back(Work, i + 100, std::ref(slots), std::ref(faults));
-        for (std::thread &thread : threads)
-            thread.join();
+        RunOnThreads([&](int i) { Work(i + 100, slots, faults); });
         done = true;
         switcher.join();
         SetHostMemoryFunctions(nullptr, nullptr);
